The main job's verdict tests only ever describe a box whose capture datagrams carry 4 channels each. The number of datagrams in a capture block depends on that size, so a verdict that counted correctly for 4-channel datagrams alone would still pass. Please let a verdict case choose how many channels a capture datagram carries. Cover 8-channel datagrams, including the shorter one that ends an 18-channel block, and a whole block in a single datagram. Both sizes need a clean case and a case with lost capture datagrams. Cases that choose no size should keep their present box report.

The box report these tests feed to the verdict is built by `box_report`, and its capture side is fixed. Each mark says `"slice_channels":4`, `capture_before` grows by 5 per block from 800, and the `capture_datagrams` counter is the literal 1000. The three values agree with each other, because an 18-channel block cut into 4-channel datagrams gives five of them, and 40 blocks after 800 datagrams end at 1000. However, no case can describe any other cut.

That matters because the slice size enters the count the verdict has to make. The plug-in reports only the block sequence and first channel of its last datagram, together with its total. To know how many datagrams the box had sent by then, the verdict must take the block's `capture_before` and add the position of that channel within the block, which depends on `slice_channels`. The script probably reads the size from the mark, since the mark carries it. With the present reports, though, a fixed divisor of 4 would give the same answers.

A concrete input shows the gap. Take block 130 with first channel 8. Under the present report, `capture_before` for that block is 800 + 5 * 30 = 950, and channel 8 begins the third 4-channel datagram, so the last one taken is the 953rd. With 8-channel datagrams a block has three datagrams, so block 130 starts after 890 and channel 8 begins the second one, which makes it the 892nd. A verdict that divided by 4 regardless would arrive at 893 and see a loss where there is none. The present report cannot express that input at all.

I make the slice size a parameter of `box_report` and derive the rest from it. Changing only the `slice_channels` field in the JSON would be shorter, but `capture_before` would still advance by 5 and the total would still be 1000, so the report would contradict itself. The number of datagrams per block is the channel count divided by the slice size, rounded up. The mark positions and the capture total both come from that number.

Rounding up is the part that is easy to get wrong. Eighteen channels in 8-channel datagrams means 8, 8 and 2, so the block ends with a short datagram whose first channel is 16. Plain integer division would give two datagrams per block and misplace each block after the first. A `static_assert` pins the helper to 5, 3 and 1 datagrams for sizes 4, 8 and 18. A slip there then fails at compile time instead of surfacing as a puzzling verdict.

In `VerdictCase` the size goes last, after `reason`, with a default of 4. The cases are written as positional aggregates, so a field in the middle would force each existing row to change, whereas a trailing member with a default leaves those rows alone. For them the derived values are the old ones: five datagrams per block, `capture_before` of 800 + 5 * k, and a total of 800 + 5 * 40 = 1000. The JSON text they produce is therefore the same as today.

A second test function with its own loop would be another way to do this. It would have to write both reports, start `tools/run-main-job.sh` with `--verdict` and check the output all over again. The new situations differ only in the data, so I prefer more rows in the existing table, with the size passed on where `box.json` is written.

For 8-channel datagrams I want two clean rows. One ends at channel 8 with 892 datagrams taken, and the other ends at channel 16 with 893. The second exercises the short datagram: 890 before the block plus all three of its datagrams. Dividing by 4 would give 895 there, so the row separates the two calculations clearly.

The loss rows use the same layout. At channel 16 with 892 taken, one datagram is missing, and the expected text names 893 sent, block 130, channel 16 and 892 taken. At channel 8 with 889 taken, three are missing, which is as many as one whole block holds. The expected numbers are 892 sent and 889 taken. I write these as literals instead of calculating them with the helper, because an expectation derived from the same function as the report could hide an error shared by both.

The other size is 18, where a whole block travels in one datagram and the first channel is always 0. Block 130 then starts after 830 datagrams, so 831 taken is clean and 830 is a loss of one. This is the opposite extreme from several slices per block. I stay with sizes larger than 4 on purpose: smaller ones would push the capture count above the marks' `sent` field, which starts at 1000 and is meant to count datagrams of all kinds.

The comment above `box_report` has to change as well, since it promises five 4-channel datagrams per block. Its last sentence is also wrong already. It speaks of 1040 datagrams at the stop, but the marks start 100 ms before the stop, lie 3.75 ms apart and add one to `sent` each time, so the last mark before the stop carries 1026. While rewording the comment I state what the marks really contain, and I leave the `at_ns` and `sent` values as they are. What still has to be checked is a run against the script itself, because the new rows rest on it honouring the size in the mark.

@@ -14,6 +14,18 @@
 using kel::test::write_file;
 
 constexpr uint64_t kStopNs = 10'000'000'000;
+
+// The box's capture stream: the channels of a block, the blocks the box kept marks of, and the
+// capture datagrams it had sent before the first of them.
+constexpr uint32_t kCaptureChannels = 18;
+constexpr uint32_t kMarkedBlocks = 40;
+constexpr uint32_t kCaptureBeforeMarks = 800;
+
+// The datagrams of one capture block at slice_channels channels each; the last may carry fewer.
+constexpr uint32_t datagrams_per_block(uint32_t slice_channels) {
+  return (kCaptureChannels + slice_channels - 1) / slice_channels;
+}
+static_assert(datagrams_per_block(4) == 5 && datagrams_per_block(8) == 3 && datagrams_per_block(18) == 1);
 
 // Where the box's capture stream stood at the plug-in's last datagram: how many capture datagrams
 // it had taken in all, and the block sequence and first channel of the last.
@@ -40,21 +52,24 @@
 }
 
 // A kel-box-emu report with clean counters, what it received, and marks of the capture blocks it
-// sent to the plug-in: blocks 100 to 139 of five 4-channel datagrams each (18 channels), block 100
-// after 800 capture datagrams; and 1000 datagrams of all kinds 100 ms before the stop, 1040 at the
-// stop and 1050 in all.
-std::string box_report(uint64_t received) {
+// sent to the plug-in: blocks 100 to 139 in datagrams of slice_channels channels, block 100 after
+// kCaptureBeforeMarks capture datagrams. The marks count 1000 datagrams of all kinds 100 ms before
+// the stop, and one more at each further block.
+std::string box_report(uint64_t received, uint32_t slice_channels) {
+  const uint32_t per_block = datagrams_per_block(slice_channels);
   std::string marks;
-  for (uint32_t k = 0; k < 40; ++k) {
+  for (uint32_t k = 0; k < kMarkedBlocks; ++k) {
     const int64_t at = int64_t(kStopNs) - 100'000'000 + int64_t(k) * 3'750'000;
     if (!marks.empty()) marks += ",";
     marks += R"({"at_ns":)" + std::to_string(at) + R"(,"sent":)" + std::to_string(1000 + k) + R"(,"sequence":)" +
-             std::to_string(100 + k) + R"(,"capture_before":)" + std::to_string(800 + 5 * k) +
-             R"(,"slice_channels":4})";
+             std::to_string(100 + k) + R"(,"capture_before":)" +
+             std::to_string(kCaptureBeforeMarks + per_block * k) + R"(,"slice_channels":)" +
+             std::to_string(slice_channels) + "}";
   }
   return R"({"capture_sequence":140,"counters":{"send_failures":0,"scripted_lost_blocks":0,"scripted_lost_slices":0,)"
-         R"("capture_datagrams":1000},)"
-         R"("faults":{"dropped_blocks":0,"dropped_slices":0},"playback":{"datagrams":)" +
+         R"("capture_datagrams":)" +
+         std::to_string(kCaptureBeforeMarks + per_block * kMarkedBlocks) +
+         R"(},"faults":{"dropped_blocks":0,"dropped_slices":0},"playback":{"datagrams":)" +
          std::to_string(received) +
          R"(,"blocks_incomplete":0,"missing_slices":0,"sequence_gaps":0,"late_slices":0},"loopback":{"resyncs":0},)"
          R"("capture_marks":[)" + marks + "]}";
@@ -66,6 +81,7 @@
   TakenAudio took;
   bool clean;
   const char* reason;
+  uint32_t slice_channels = 4;  // the channels of one capture datagram of the box
 };
 
 TEST(MainJobVerdict, CleanOnlyWhenNothingWasLostEitherWay) {
@@ -90,11 +106,31 @@
        false, "the box kept no mark of block 7"},
       {"nothing taken", 500, 500, {.datagrams = 0, .last_sequence = 0, .last_first_channel = 0, .taken = false},
        false, "the plug-in took no capture datagram"},
+      // At 8 channels a datagram a block is three (8 + 8 + 2): block 130 starts after 800 + 3 * 30 = 890.
+      {"8-channel datagrams", 500, 500, {.datagrams = 892, .last_sequence = 130, .last_first_channel = 8}, true, "",
+       8},
+      {"the short last datagram of an 8-channel cut", 500, 500,
+       {.datagrams = 893, .last_sequence = 130, .last_first_channel = 16}, true, "", 8},
+      {"one 8-channel datagram lost", 500, 500,
+       {.datagrams = 892, .last_sequence = 130, .last_first_channel = 16}, false,
+       "capture datagrams were lost on the link: the box sent 893 through the last one the plug-in took (block 130, "
+       "channel 16), the plug-in took 892", 8},
+      {"a block's worth of 8-channel datagrams lost", 500, 500,
+       {.datagrams = 889, .last_sequence = 130, .last_first_channel = 8}, false,
+       "capture datagrams were lost on the link: the box sent 892 through the last one the plug-in took (block 130, "
+       "channel 8), the plug-in took 889", 8},
+      // At 18 channels a datagram is a whole block: block 130 starts after 800 + 30 = 830.
+      {"a whole block in one datagram", 500, 500,
+       {.datagrams = 831, .last_sequence = 130, .last_first_channel = 0}, true, "", 18},
+      {"one whole-block datagram lost", 500, 500,
+       {.datagrams = 830, .last_sequence = 130, .last_first_channel = 0}, false,
+       "capture datagrams were lost on the link: the box sent 831 through the last one the plug-in took (block 130, "
+       "channel 0), the plug-in took 830", 18},
   };
   for (const VerdictCase& c : cases) {
     TempDir dir;
     ASSERT_TRUE(write_file(dir.file("host.json"), host_report(c.plugin_sent, c.took)));
-    ASSERT_TRUE(write_file(dir.file("box.json"), box_report(c.box_received)));
+    ASSERT_TRUE(write_file(dir.file("box.json"), box_report(c.box_received, c.slice_channels)));
     kel::test::ChildProcess job({std::string(KEL_SOURCE_DIR) + "/tools/run-main-job.sh", "--verdict",
                                  dir.file("host.json"), dir.file("box.json"), "3"},
                                 dir.file("out"), dir.file("err"));
